Simplify the caption dragging code of Fereastra. The new left and top of a dragged window follow one idea, the pointer less the distance to the corner at the press, but each axis spells it out in its own arithmetic: one through double and float, the other in 32-bit integers. The event filter also passes events to the base class from two separate exits. We want the corner calculation stated once for both axes and one way out of the filter, so the code is easier to check and change. Dragging must behave exactly as it does today, including which label offset is counted.

When the pointer moves during a drag, lblCaption_MouseMove works out the window's new top-left corner. Both coordinates come from the same rule: take the pointer on the screen, convert it to twips, subtract how far the pointer was from the window's corner at the press, and convert the result back to pixels with Px. The code does not show that there is one rule, because the two axes are written differently.

The left edge is computed in double, from gPozitieCursor.x, a separate stangaEticheta and PozitieX, and then narrowed to float before it goes to Px. The top edge is computed as a qint32 from gPozitieCursor.y and PozitieY alone. A reader has to ask whether the float is there for a reason and whether the missing label offset on the vertical axis is part of the arithmetic or a difference in what is being subtracted. The types turn out to be noise, while the offset is a real difference in the inputs.

I therefore want one small function in the anonymous namespace, ColtFereastra, which takes the pointer coordinate in pixels and the distance from the corner in twips, and returns the corner in pixels. The horizontal call passes the label's x in twips plus PozitieX, and the vertical call passes PozitieY. The difference between the axes then sits in the arguments, where it can be seen, and a short comment at the call says that the label's top is not counted.

A concrete drag shows that the results agree. Say the label's x is 10 pixels, the press left PozitieX at 300 and PozitieY at 120, and the pointer is now at (500, 300). The present lines give stangaEticheta 150, stanga 7500 - 150 - 300 = 7050 and sus 4500 - 120 = 4380, so the window moves to (470, 292). With the shared function the horizontal distance is 450, and 7500 - 450 is again 7050. The vertical side is again 4380, so the window moves to the same (470, 292).

The number types deserve a check, since the float goes away. Every term is a whole number of twips, and a float holds whole numbers exactly up to 16,777,216, which at 15 twips per pixel is more than a million pixels. For any real desktop coordinate the narrowing changes nothing, so dropping it changes nothing either. I keep the calculation in double because Px takes a double, and because the vertical product then no longer depends on fitting 32 bits. Rounding stays where it is, inside Px.

It is tempting to subtract the label's y as well and make the axes fully symmetric. With a label placed below the window's top edge, that would change where the window lands during a drag, so it is a behaviour change and not a simplification. I leave it out and keep the present result. Moving the label offset into the press handler is another option, but PozitieX is declared as the pointer's position in the caption, and it is a public member, so its meaning should not shift.

The event filter has a smaller version of the same problem. It returns QWidget::eventFilter(obiect, e) early for any object other than m_lblCaption, and makes the identical call at the end for the label. Turning the check round, so that the switch runs only for the label, leaves a single final return. The costs are one more level of indentation and nothing else: the same event types reach the same three handlers, the double click still counts as a press, and the handlers still run before the base class is called.

The guard in lblCaption_MouseMove stays ahead of the move, so a pointer move without a drag still records gPozitieCursor and returns, and so does a move on a platform where the system does the moving. A test should pin down the position after a drag on both axes, with a label whose x and y are both non-zero, because that catches an offset added to or lost from either axis. It should also check that a move without a press updates gPozitieCursor but leaves the window in place.

@@ -26,6 +26,13 @@
     constexpr double minim = std::numeric_limits<qint16>::min();
     constexpr double maxim = std::numeric_limits<qint16>::max();
     return static_cast<qint16>(qBound(minim, twips, maxim));
+}
+
+// A corner coordinate of a dragged window, in pixels: the pointer on the screen (pixels)
+// less its distance from that corner at the press (twips).
+int ColtFereastra(qint32 cursor, int distantaTwips)
+{
+    return Px(double(cursor) * kTwipsPePixel - distantaTwips);
 }
 
 // Some window systems (Wayland) do not let a program place its own windows; there the
@@ -116,21 +123,21 @@
 
 bool Fereastra::eventFilter(QObject* obiect, QEvent* e)
 {
-    if (obiect != m_lblCaption)
-        return QWidget::eventFilter(obiect, e);
-    switch (e->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        lblCaption_MouseDown(static_cast<QMouseEvent*>(e));
-        break;
-    case QEvent::MouseMove:
-        lblCaption_MouseMove();
-        break;
-    case QEvent::MouseButtonRelease:
-        lblCaption_MouseUp();
-        break;
-    default:
-        break;
+    if (obiect == m_lblCaption) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            lblCaption_MouseDown(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            lblCaption_MouseMove();
+            break;
+        case QEvent::MouseButtonRelease:
+            lblCaption_MouseUp();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(obiect, e);
 }
@@ -151,10 +158,9 @@
     gPozitieCursor.y = cursor.y();
     if (!Deplasare || MutareDeSistem())
         return;
-    const int stangaEticheta = m_lblCaption->x() * kTwipsPePixel;
-    const float stanga = float(double(gPozitieCursor.x) * kTwipsPePixel - stangaEticheta - PozitieX);
-    const qint32 sus = gPozitieCursor.y * kTwipsPePixel - PozitieY;
-    move(Px(stanga), Px(sus));
+    // The label's left counts in the distance; its top does not.
+    move(ColtFereastra(gPozitieCursor.x, m_lblCaption->x() * kTwipsPePixel + PozitieX),
+         ColtFereastra(gPozitieCursor.y, PozitieY));
 }
 
 void Fereastra::lblCaption_MouseUp()
